The quotes table tells some things by looks alone. A bid, offer or last price that moved is only coloured, a row whose quotes did not arrive is greyed and explained in a mouse tooltip, and a figure the server did not send is just a blank cell. A trader using a screen reader hears the number, or silence. Please have the cells' accessible description say in Russian that a value rose or fell, that a quote figure is absent, or, for a stale row, the explanation its tooltip gives. Colours, tooltips, icons and cell texts must stay as they are.

The quotes model passes several facts to the view only through appearance. In data(), the foreground role returns whatever item->color() gives for the column, and that colour is the sign that a price has moved. A stale row returns gray as its foreground and staleText() as its tooltip. For any role it does not handle itself, data() calls kuTableViewModel::data().

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole, falls back to the display text for the name of a cell, and asks for Qt::AccessibleDescriptionRole separately. Nothing in data() answers the description role, so the request reaches the base class, which probably has no answer for it either. A screen reader therefore gets the number and nothing about its direction or its age.

The description role is the right place for this. If I put the words into the accessible text, they would replace the number as the cell's name, and I would have to repeat the number inside them. If I changed the display text, every sighted user would see the difference. The description supplements the name, and the existing roles keep their own branches and their present results.

For the direction, the old bid, offer and last go into the item through setPrevBuy(), setPrevSell() and setPrevLast(), but kuQuotesItem has no public getters for them, and its own direction() is private. Comparing figures again in the model would also duplicate the item's rule and could drift away from the colour on screen. So I read the result the item already publishes: color() for the column, compared with signColor(1) and signColor(-1), which are the up and down colours. This relies on color() taking its value from signColor(), which is probably so but still has to be checked. If some column used another colour, the comparison would match neither side and the cell would simply get no direction.

Two colour cases need care. An invalid colour means that there is no move, and the answer is no direction. The up and down colours could also be the same, and then the colour says nothing about direction even to the eye. Without a separate check, the first comparison would call every fall a rise, so directionOf() returns 0 when the two are equal. Both colours are read at each call, so a changed colour setting needs no extra handling here.

A blank cell needs a different rule. A figure the record lacks becomes NaN or an empty volume, and its cell is left empty. I report the missing value only for the columns from colChange to colPrice, because those show the record's figures or the change calculated from them. The ticker, short name, accrued coupon and nominal belong to the instrument, and an empty cell there may be quite normal, so it gets no such remark. The emptiness test comes before the direction test, because a rise with no number beside it would only confuse the listener.

Take a row whose bid was 100 when a record arrives with a bid of 101. Today the foreground role gives the up colour for colBuy, while the description role goes on to the base class. With the new branch the same cell describes itself as "Рост", and a following bid of 99 gives "Снижение". If a later record has a last price but no "buy" key, the bid cell is empty and its description becomes "Нет значения". In each of these cases the foreground result is the same as before.

For a stale row I return staleText() as the description in every column, exactly as the tooltip does. The gray foreground already hides the direction colours there, so announcing a rise from an old figure would claim more than the screen shows. The stale switch runs before the new branch, so the two cannot both answer. The comment above that switch lists what a stale row overrides, and it has to name the description as well.

When there is nothing to add, the branch falls through to the base class instead of returning an empty string, so an unmoved cell with a value gets the answer it gets today. The helpers are free functions beside the existing ones, which leaves the class declaration alone. They call kuQuotesModel::tr(), so the new texts share the translation context of the stale text. The comment in replaceItem() about an old row without figures should also mention the description, since it now depends on the same previous values.

A test should send two records for one instrument and check the description of the bid cell after a rise, after a fall and after an unchanged bid. It should also leave out one figure and expect the missing-value text, check that an empty nominal does not get that text, and mark the row stale to compare the description with staleText(). Checking the foreground and tooltip next to these would confirm that the visible side has not changed.

@@ -4,7 +4,8 @@
  * updateQuote() goes through setData() with QuoteRole, which builds a fresh item with makeItem(),
  * has replaceItem() carry the old row's bid, offer and last into it as previous values, and
  * signals the whole row. removeQuote() keeps m_rows in step by shifting later rows. data() adds
- * the price and id roles, greys stale rows, and turns each item's colour into the foreground.
+ * the price and id roles, greys stale rows, and turns each item's colour into the foreground. Its
+ * accessible description says in words what the colour, the grey and an empty cell tell the eye.
  */
 #include "kuquotesmodel.h"
 
@@ -105,6 +106,42 @@
     }
     return -1;
 }
+
+// The direction the cell's colour stands for: 1 up, -1 down, 0 for no colour or for one that
+// tells neither.
+int directionOf(const kuQuotesItem& item, int column)
+{
+    const QColor colour = item.color(column);
+    if (!colour.isValid())
+        return 0;
+    const QColor up = item.signColor(1);
+    const QColor down = item.signColor(-1);
+    // The same colour both ways does not tell the eye the direction either.
+    if (up == down)
+        return 0;
+    if (colour == up)
+        return 1;
+    return colour == down ? -1 : 0;
+}
+
+// What the cell tells by its looks alone, in words for a screen reader; empty when there is
+// nothing to add to its text.
+QString cellDescription(const kuQuotesItem& item, int column)
+{
+    // These columns show the record's figures and the change worked out from them. The others
+    // come from the instrument, where an empty cell may be quite normal.
+    const bool quoteColumn = column >= kuQuotesItem::colChange && column <= kuQuotesItem::colPrice;
+    if (quoteColumn && item.displayText(column).isEmpty())
+        return kuQuotesModel::tr("Нет значения");
+    switch (directionOf(item, column)) {
+    case 1:
+        return kuQuotesModel::tr("Рост");
+    case -1:
+        return kuQuotesModel::tr("Снижение");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QSharedPointer<kuQuotesItem> kuQuotesModel::makeItem(const QJsonObject& quote)
@@ -255,7 +292,7 @@
     if (!old || !item)
         return;
     // A non-positive old figure keeps the new item's own, so an old row without figures gives no
-    // colour.
+    // colour, and no direction in the accessible description.
     item->setPrevLast(old->last());
     item->setPrevBuy(old->buy());
     item->setPrevSell(old->sell());
@@ -275,13 +312,14 @@
             return QVariant();
         return role == PriceRole ? QVariant(item->priceAt(index.column())) : QVariant(item->paperID());
     }
-    // A stale row overrides only the foreground, the tooltip and the ticker's icon; other roles
-    // and columns fall through, so the change arrow still shows.
+    // A stale row overrides only the foreground, the tooltip, the accessible description and the
+    // ticker's icon; other roles and columns fall through, so the change arrow still shows.
     if (isStaleRow(index.row())) {
         switch (role) {
         case Qt::ForegroundRole:
             return QColor(Qt::gray);
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return staleText();
         case Qt::DecorationRole:
             if (index.column() == kuQuotesItem::colTicker)
@@ -297,6 +335,14 @@
         if (const kuQuotesItem* item = quoteAt(index.row())) {
             const QColor colour = item->color(index.column());
             return colour.isValid() ? QVariant(colour) : QVariant();
+        }
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A cell with nothing to add falls through to the base class.
+        if (const kuQuotesItem* item = quoteAt(index.row())) {
+            const QString description = cellDescription(*item, index.column());
+            if (!description.isEmpty())
+                return description;
         }
     }
     return kuTableViewModel::data(index, role);
